The annotator benchmark's header promises a peer beside each timing, but opening the 10,000-image folder in the tab, opening the 24- and 100-megapixel photos, and the 24-megapixel decode are timed with nothing to compare against. Give each of these a peer measured in the same run. Also time the pyramid on its own for both photos, and the decode for the larger one too, each with its peer, so a slow open can be traced to a stage. Where an argument picks our item or the peer, the result row should say which. Existing benchmark names must stay.

The first line of the header says that the annotator timings each stand beside a peer measured in the same run. That does not hold for `BM_TabOpenFolder10k`, `BM_Show24MP_DecodeAndConvert`, `BM_TabLoad24MP` and `BM_TabLoad100MP`. Each of them prints a number in milliseconds that depends on the machine, and nothing in the same run tells a reader whether that number is good. The peers are what make the other results portable, so these four need one as well.

The second gap is attribution. The comment above `tab_load` lists what an open consists of: decode, pyramid, overview and fit. Only the decode has a timing of its own, and only for the 24-megapixel photo. If `BM_TabLoad100MP` becomes slower, nothing here says whether the decoder or the pyramid is the cause. I therefore want the decode at both sizes and the pyramid at both sizes, each with a peer.

For the folder, the natural peer is a plain `QListWidget` filled by the approach the listing peer already stands for: `list_images`, then one `QFileInfo::exists` per label file. I use `image_row_text` for the rows, so both sides produce the same kind of text. The peer also selects the first row and decodes the first image, because opening a folder in the tab probably shows that image too. The image is only 64 by 64 pixels, so it adds little to either side.

For opening a photo, the peer is a bare `ZoomableView` that receives one full-size pixmap through `set_image`, which also fits the picture to the view. I considered decoding with Qt in this peer as well, but then a difference between two decoders would be mixed into the result. With `read_image_bgr` on both sides, the gap shows what the tab's own work costs compared with simply handing over a pixmap. The decoder question gets its own pair of timings instead.

Both open timings have to alternate between two files, because selecting the row that is already current would not load anything. `tab_load` does this with `a.jpg` and `b.jpg`, and the peer needs the same setup. I move the copying into a small helper that returns the two paths. The tab still opens the directory, while the plain viewer switches between the paths directly. Like `tab_load`, the peer calls `QApplication::processEvents()` in every iteration, so pending paint work counts on both sides.

The comparison is not exact in one respect. The tab is resized to 1500 by 950, but its canvas shares that area with other columns, so giving the peer view the full size would make it paint more pixels. I use 1000 by 700, the size the repaint and pan timings use for their views. The canvas size inside the tab is probably close to that but is not guaranteed to match, so small differences between the two numbers should not be over-read.

For the decode, the peer is `QImageReader` with `setAutoTransform(true)`, because `read_image_bgr` applies the EXIF orientation too. One detail matters for the large photo. Qt 6 refuses to allocate an image above a default limit, and 10000 x 10000 pixels at four bytes each need 400,000,000 bytes, which is over it. Without lifting that limit the reader would return a null image, and the benchmark would report an excellent time for doing nothing.

A missing JPEG plugin would produce the same false result. The peer therefore decodes once before its loop and calls `SkipWithError` when the image is null, so the row shows an error instead of a time. The extra decode also brings the file into the page cache before timing starts. Lifting the allocation limit affects the whole process, but our own decode goes through OpenCV, so the other timings should not be affected by it.

The body of `BM_Show24MP_DecodeAndConvert` becomes a function that takes the photo, so the 100-megapixel variant runs exactly the same steps. The present body calls `photo_24mp()` once before the loop so that creating the JPEG is not timed. Passing the path as an argument keeps that property, because the argument is evaluated before the function starts iterating.

For the pyramid, the peer starts from the same `mat_to_qimage` result and halves it with `QImage::scaled` and `Qt::SmoothTransformation` until the longer side is at most `LargeImageItem::kSmallestSide`, which is 1024. This is the stopping rule that `image_pyramid` documents. The 6000 x 4000 photo gives 3000 x 2000, 1500 x 1000 and 750 x 500 after the original, so four levels. The 10000 x 10000 photo ends at 625 x 625 with five levels. Both sides include the conversion from BGR, since `image_pyramid` takes a `cv::Mat`.

The remaining problem is reading the output. `BM_Repaint24MPFitted` registers arguments 1 and 0, and today the two rows differ only in the suffixes `/1` and `/0`, so a reader has to open the source to know which one is ours. With a label set after the loop, the first row ends in "ours" and the second in "peer: plain pixmap item". `BM_Pan100MP` gets the same treatment, and so does the new pyramid timing. I prefer a label to renaming these benchmarks or splitting them in two, because a label leaves their names as they are.

While working on that argument I found that the comment explaining it sits above `add_picture`, run together with that function's own comment, and it describes argument 1 as cached at screen resolution. The picture is actually drawn by `LargeImageItem` from its pyramid. The explanation belongs directly above `BM_Repaint24MPFitted` and should say that. The header list also needs new wording, so that its promise matches what is measured and a reader learns how to recognise a peer.

Someone who runs the benchmark will notice some differences. The new rows make the run longer, most of all for the 100-megapixel photo, so I cap its decode and plain-viewer timings at three iterations, as `BM_TabLoad100MP` already does. A filter such as `BM_TabLoad24MP` now also selects the peer, because the peer's name begins with the same text. I think that is useful, since the two numbers are meant to be read together. An anchored filter still selects a single row.

There is no assertion to add to a benchmark, but a short run should confirm a few things. Each previously unpaired timing should be followed by its peer, the Qt decode rows should show times and not the skip error at both sizes, and each row whose argument picks a side should carry a label. It is also worth checking once, outside the timings, that the Qt pyramid has as many levels as `image_pyramid` for both photos, because otherwise the two sides would be doing different amounts of work.

@@ -1,12 +1,16 @@
 // Annotator timings, each beside a peer measured in the same run:
 //   - listing a folder of 10,000 images with their label marks: our single directory listing
-//     against one existence check (stat) per label file, and the whole tab's folder load;
+//     against one existence check (stat) per label file, and the whole tab's folder load against
+//     a plain list widget filled the second way;
 //   - saving and loading a label file with one 500-vertex polygon: our writer/reader against a
 //     plain snprintf("%.6f") / strtod loop;
-//   - showing a 24-megapixel JPEG: decode + conversion, and one full repaint of the fitted view
-//     drawn from the picture's pyramid against drawing it from the full image;
-//   - a 100-megapixel JPEG (10000 x 10000): opening it in the tab, and the redraw of one pan
-//     step (fitted, and at 1:1) with our pyramid item against a plain pixmap item.
+//   - opening a 24- and a 100-megapixel JPEG (6000 x 4000, 10000 x 10000) in the tab against a
+//     plain viewer showing one full-size pixmap, and two stages alone: decode + conversion against
+//     Qt's own reader, and the picture's pyramid against halving with QImage::scaled;
+//   - one full repaint of the fitted 24-megapixel view, and one pan step over the 100-megapixel
+//     picture (fitted, and at 1:1), with our pyramid item against a plain pixmap item.
+// A peer is registered after the timings it belongs to and has "Peer" in its name; where an
+// argument chooses the side, the row's label names it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +21,12 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImageReader>
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
@@ -38,6 +44,17 @@
 using namespace orvane;
 
 namespace {
+
+// The picture as a plain viewer takes it: our decoder, then one pixmap at full size.
+QPixmap read_pixmap(const QString& path) {
+  return QPixmap::fromImage(mat_to_qimage(read_image_bgr(path)));
+}
+
+// For benchmarks whose range(0) chooses the side (1 ours, 0 the peer): names it in the result row.
+// Call it after the timing loop.
+void label_side(benchmark::State& state, const std::string& peer) {
+  state.SetLabel(state.range(0) == 1 ? std::string("ours") : "peer: " + peer);
+}
 
 // 10,000 image names (empty files: only the first is ever decoded, and it is a real PNG) with a
 // label file for every second one.
@@ -84,6 +101,21 @@
 }
 BENCHMARK(BM_TabOpenFolder10k)->Unit(benchmark::kMillisecond);
 
+// The same rows in a plain list widget, with one stat per label file, and the first image decoded.
+void BM_TabOpenFolder10k_PeerPlainList(benchmark::State& state) {
+  QListWidget list;
+  const QString folder = big_folder().path();
+  for (auto _ : state) {
+    const QStringList images = list_images(folder, ListOrder::CodePoint);
+    list.clear();
+    for (const QString& p : images)
+      list.addItem(image_row_text(p, QFileInfo::exists(label_path_for(p))));
+    list.setCurrentRow(0);
+    benchmark::DoNotOptimize(read_pixmap(images.first()));
+  }
+}
+BENCHMARK(BM_TabOpenFolder10k_PeerPlainList)->Unit(benchmark::kMillisecond);
+
 LabelShape big_shape() {
   LabelShape shape{3, {}};
   QRandomGenerator rng(7);
@@ -177,20 +209,44 @@
   return path;
 }
 
+void decode_and_convert(benchmark::State& state, const QString& photo) {
+  for (auto _ : state) benchmark::DoNotOptimize(read_pixmap(photo));
+}
+
+// The peer: Qt's own reader, applying the EXIF orientation as read_image_bgr does.
+void decode_with_qt(benchmark::State& state, const QString& photo) {
+  QImageReader::setAllocationLimit(0);  // the default refuses a 100-megapixel picture
+  const auto read = [&photo] {
+    QImageReader reader(photo);
+    reader.setAutoTransform(true);
+    return reader.read();
+  };
+  if (read().isNull()) {
+    state.SkipWithError("Qt's reader did not decode the photo");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(QPixmap::fromImage(read()));
+}
+
 void BM_Show24MP_DecodeAndConvert(benchmark::State& state) {
-  photo_24mp();
-  for (auto _ : state) {
-    const cv::Mat image = read_image_bgr(photo_24mp());
-    benchmark::DoNotOptimize(QPixmap::fromImage(mat_to_qimage(image)));
-  }
+  decode_and_convert(state, photo_24mp());
 }
 BENCHMARK(BM_Show24MP_DecodeAndConvert)->Unit(benchmark::kMillisecond);
+
+void BM_Show24MP_PeerQtReader(benchmark::State& state) { decode_with_qt(state, photo_24mp()); }
+BENCHMARK(BM_Show24MP_PeerQtReader)->Unit(benchmark::kMillisecond);
+
+// Two copies of `photo` in `dir`, so every load can be of the file that is not on screen.
+QStringList copy_twice(const QString& photo, const QTemporaryDir& dir) {
+  const QStringList copies{dir.filePath("a.jpg"), dir.filePath("b.jpg")};
+  for (const QString& copy : copies) QFile::copy(photo, copy);
+  return copies;
+}
 
 // Opening a photo in the tab (two copies, alternately): decode, pyramid, overview, fit.
 void tab_load(benchmark::State& state, const QString& photo) {
   QTemporaryDir dir;
-  QFile::copy(photo, dir.filePath("a.jpg"));
-  QFile::copy(photo, dir.filePath("b.jpg"));
+  copy_twice(photo, dir);
   AnnotatorTab tab;
   tab.resize(1500, 950);
   tab.show();
@@ -205,9 +261,28 @@
 void BM_TabLoad24MP(benchmark::State& state) { tab_load(state, photo_24mp()); }
 BENCHMARK(BM_TabLoad24MP)->Unit(benchmark::kMillisecond);
 
-// One full repaint of a 1000 x 700 view showing the whole 24-megapixel picture, as happens when
-// the preview outline moves across it. Arg 1: cached at screen resolution (ours); 0: drawn from
-// the full image each time (the peer).
+// The peer of tab_load: the same copies and decoder, but a bare view given one full-size pixmap
+// (no pyramid, overview or labels).
+void plain_view_load(benchmark::State& state, const QString& photo) {
+  QTemporaryDir dir;
+  const QStringList copies = copy_twice(photo, dir);
+  ZoomableView view;
+  view.resize(1000, 700);
+  view.show();
+  int shown = 0;
+  view.set_image(read_pixmap(copies[shown]));
+  for (auto _ : state) {
+    shown = 1 - shown;
+    view.set_image(read_pixmap(copies[shown]));
+    QApplication::processEvents();
+  }
+}
+
+void BM_TabLoad24MP_PeerPlainView(benchmark::State& state) {
+  plain_view_load(state, photo_24mp());
+}
+BENCHMARK(BM_TabLoad24MP_PeerPlainView)->Unit(benchmark::kMillisecond);
+
 // The picture as the annotator shows it (1: LargeImageItem) or as a plain pixmap item (0).
 QGraphicsItem* add_picture(QGraphicsScene& scene, const cv::Mat& bgr, bool ours) {
   if (ours) {
@@ -218,6 +293,9 @@
   return scene.addPixmap(QPixmap::fromImage(mat_to_qimage(bgr)));
 }
 
+// One full repaint of a 1000 x 700 view showing the whole 24-megapixel picture, as happens when
+// the preview outline moves across it. Arg 1: drawn from the picture's pyramid (ours); 0: drawn
+// from the full image each time (the peer).
 void BM_Repaint24MPFitted(benchmark::State& state) {
   QGraphicsScene scene;
   QGraphicsItem* item = add_picture(scene, read_image_bgr(photo_24mp()), state.range(0) == 1);
@@ -228,6 +306,7 @@
   view.fitInView(item, Qt::KeepAspectRatio);
   view.viewport()->grab();
   for (auto _ : state) benchmark::DoNotOptimize(view.viewport()->grab());
+  label_side(state, "plain pixmap item");
 }
 BENCHMARK(BM_Repaint24MPFitted)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -248,6 +327,43 @@
 
 void BM_TabLoad100MP(benchmark::State& state) { tab_load(state, photo_100mp()); }
 BENCHMARK(BM_TabLoad100MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TabLoad100MP_PeerPlainView(benchmark::State& state) {
+  plain_view_load(state, photo_100mp());
+}
+BENCHMARK(BM_TabLoad100MP_PeerPlainView)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Show100MP_DecodeAndConvert(benchmark::State& state) {
+  decode_and_convert(state, photo_100mp());
+}
+BENCHMARK(BM_Show100MP_DecodeAndConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Show100MP_PeerQtReader(benchmark::State& state) { decode_with_qt(state, photo_100mp()); }
+BENCHMARK(BM_Show100MP_PeerQtReader)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The levels image_pyramid makes for LargeImageItem, each halved by Qt from the one before.
+std::vector<QImage> pyramid_with_qt(const cv::Mat& bgr) {
+  std::vector<QImage> levels{mat_to_qimage(bgr)};
+  while (std::max(levels.back().width(), levels.back().height()) > LargeImageItem::kSmallestSide) {
+    const QSize half = levels.back().size() / 2;
+    levels.push_back(levels.back().scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  return levels;
+}
+
+// The pyramid alone, from the decoded picture. range(0): 1 ours, 0 halving with QImage::scaled;
+// range(1): the photo's megapixels.
+void BM_Pyramid(benchmark::State& state) {
+  const cv::Mat bgr = read_image_bgr(state.range(1) == 24 ? photo_24mp() : photo_100mp());
+  const bool ours = state.range(0) == 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ours ? image_pyramid(bgr, LargeImageItem::kSmallestSide)
+                                  : pyramid_with_qt(bgr));
+  }
+  label_side(state, "QImage::scaled");
+}
+BENCHMARK(BM_Pyramid)->Args({1, 24})->Args({0, 24})->Args({1, 100})->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // One pan step of a 1000 x 700 view over the 100-megapixel picture and its redraw. range(0):
 // 1 ours, 0 a plain pixmap item; range(1): 1 at 1:1 (panning 80 px), 0 fitted (the picture
@@ -269,6 +385,7 @@
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + dx);
     benchmark::DoNotOptimize(view.viewport()->grab());
   }
+  label_side(state, "plain pixmap item");
 }
 BENCHMARK(BM_Pan100MP)->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
